The red ball at the bottom of the web icons extends past the safe zone of a maskable icon, so a launcher that crops to a circle cuts into it. Keep the three-ball cluster centred and inside the circle that launchers leave uncropped, with the same arrangement of balls.

The opening comment promises that the balls stay inside the middle 80 % of the icon, but the numbers in `Icon` do not keep that promise. The ball radius `r` is `n * 0.19f`, and `cy` is moved down by `r * 0.15f`. `Over` receives `cy - p.dy * r`, so the red ball, with `dy` of -1.155, sits below the middle and the shift pushes it further down. Its lower edge is 0.15 + 1.155 + 1 = 2.305 radii below the icon's middle, about 0.438 of the side, while the safe zone ends at 0.4.

For the 512 icon, `r` is 97.28 and the red ball ends at about y = 480, although the safe zone ends at 460.8. For the 192 icon it ends at about 180 against 172.8. The comment on `r` considers only the width of the cluster, 0.76 of the icon, which does fit. The safe zone is also a circle rather than a square, because launchers may use a round mask, so the distance from the middle is what has to be limited.

Removing the vertical shift alone is not enough: 2.155 radii at 0.19 still reach about 0.409. Turning the triangle over would change the picture, and with the present shift the two lower balls would still leave the circle. I therefore centre the triangle on the icon and derive the radius from the limit: 0.4 of the side divided by the spread of the ball centres plus one radius. That gives about 0.186 of the side, so the balls shrink by only some 2 %. Writing the offsets in terms of the same spread keeps the radius and the layout from drifting apart.

With the new values, `r` is about 95.0 at 512 and the red ball ends at 460.8; at 192, `r` is about 35.6 and it ends at 172.8. The upper two balls are the same distance from the middle, to within rounding, so they fit as well. The balls still touch, and their colours and places in the triangle stay as they are. The opening comment should say that the safe zone is a circle. A check of the geometry should pin down that each centre's distance from the middle plus `r` does not exceed 0.4 of the side, allowing for float rounding, at both sizes.

@@ -1,6 +1,7 @@
 // popfield-webicon OUTDIR: the installable page's icons, made from the game's own pictures: the
 // field's background with three balls of different colours (and marks) in a cluster. The
-// balls keep inside the middle 80 %, the part of a maskable icon no launcher crops.
+// balls keep inside the middle circle, 80 % of the icon's side across: the part of a maskable
+// icon no launcher crops.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -60,12 +61,19 @@
             for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(std::lround(s[c]));
             d[3] = 255;
         }
-    const float r = n * 0.19f;  // ball radius: the cluster spans 0.76 of the icon
-    const float cx = n / 2.0f, cy = n / 2.0f + r * 0.15f;
+    // The ball centres make a triangle around the icon's middle, each kSpread ball radii from it
+    // (neighbours touch), so the cluster reaches kSpread + 1 radii out. The ball radius r puts
+    // that reach on the edge of the circle no launcher crops.
+    constexpr float kSafeRadius = 0.4f;  // of the icon's side
+    constexpr float kSpread = 1.155f;    // 2 / sqrt(3)
+    const float r = n * kSafeRadius / (kSpread + 1);
+    const float cx = n / 2.0f, cy = n / 2.0f;
     struct Place {
         const char* ball;
-        float dx, dy;
-    } places[] = {{"ball_blue", -1, 0.577f}, {"ball_yellow", 1, 0.577f}, {"ball_red", 0, -1.155f}};
+        float dx, dy;  // from the middle in ball radii, up positive
+    } places[] = {{"ball_blue", -1, kSpread / 2},
+                  {"ball_yellow", 1, kSpread / 2},
+                  {"ball_red", 0, -kSpread}};
     for (const Place& p : places)
         Over(out, popfield::art::Make(p.ball), cx + p.dx * r, cy - p.dy * r, 2 * r);
     return out;
